The chat client can log in to a plain IRC server, which registers a client only once it has sent USER and ended the capability negotiation. The tests check only the Twitch login, so a mistake in the plain login could go unnoticed. Please cover the order of the plain login lines, both as generated and as a server receives them when TARVO_STUDIO_CHAT_PLAIN=1 is set.

The login check that stands just before the address test compares the whole output of `chat_login_lines` for a default `ChatServer{}`: CAP REQ, PASS, NICK and JOIN. A default `ChatServer` has `plain_registration` set to false, so that check never reaches the other branch. The client's header documents that branch: for a plain IRC server, USER and CAP END go between NICK and JOIN. The order matters because such a server registers the client only after both, so a JOIN sent too early would probably be rejected or ignored.

I want two checks, because there are two ways to get this wrong. One calls `chat_login_lines` directly with `plain_registration` set to true and looks at the bytes. The other sets `TARVO_STUDIO_CHAT_PLAIN` to 1 and reads what the scripted server receives, so it also covers the step from the environment variable to the flag. The direct check alone would still pass if the variable were no longer read. The fixture's login helper probably expects the Twitch sequence, so the second test reads its lines itself. That keeps the plain case out of a helper that other tests rely on.

The parameters of USER are the one thing I do not want to guess. The header promises the command and its place, but not its arguments. I therefore compare everything up to and including "USER " exactly, and everything from the end of that line exactly, and leave the arguments open. Looking for the first CR LF after "USER " and requiring it to be where the expected ending starts also proves that no further line slips in between USER and CAP END. The size assertion comes first, so the `substr` offsets stay valid and an empty argument list fails.

For process id 123456 and channel "moi", the existing check expects a NICK of justinfan53456 followed directly by JOIN #moi. With `plain_registration` set, the new check expects the same CAP REQ, PASS and NICK lines, then one USER line, then CAP END, then JOIN #moi. If JOIN came before CAP END, the comparison of the ending would fail. If USER came before NICK, the comparison of the beginning would fail.

In the connection test the variable has to be set before `chat_set_channel`, since that call starts the client thread and the thread probably reads the server settings when it connects. The variable is set through the fixture's `env_`, a `ScopedEnv` that restores the previous value when it is destroyed, so later tests are unaffected. `IrcPeer::line` gives nothing on a timeout, so I assert that the USER line is present before checking its prefix. The nick depends on the running process, so the expected value comes from `anonymous_nick(current_process_id())` and not from a fixed string.

@@ -110,6 +110,22 @@
     EXPECT_EQ(anonymous_nick(79'999), "justinfan89999");
     EXPECT_EQ(chat_login_lines(ChatServer{}, 123'456, "moi"),
               "CAP REQ :twitch.tv/tags twitch.tv/commands\r\nPASS PLONKETTAR\r\nNICK justinfan53456\r\nJOIN #moi\r\n");
+}
+
+// A plain IRC server registers a client only after USER and the end of the capability talk, so
+// both stand between NICK and JOIN. The parameters of USER are left open.
+TEST(ChatLogin, PlainServerGetsUserAndCapEndBeforeTheJoin) {
+    ChatServer plain;
+    plain.plain_registration = true;
+    const std::string lines = chat_login_lines(plain, 123'456, "moi");
+    const std::string head =
+        "CAP REQ :twitch.tv/tags twitch.tv/commands\r\nPASS PLONKETTAR\r\nNICK justinfan53456\r\nUSER ";
+    const std::string tail = "\r\nCAP END\r\nJOIN #moi\r\n";
+    ASSERT_GT(lines.size(), head.size() + tail.size()) << lines;
+    EXPECT_EQ(lines.substr(0, head.size()), head);
+    EXPECT_EQ(lines.substr(lines.size() - tail.size()), tail);
+    // The USER line ends where the tail starts, so no other line stands between them.
+    EXPECT_EQ(lines.find("\r\n", head.size()), lines.size() - tail.size()) << lines;
 }
 
 TEST(ChatLogin, ServerAddressFromTheEnvironment) {
@@ -310,6 +326,23 @@
     EXPECT_TRUE(log_has("Chat Twitch : Connection refused (os error 111)")) << log();
 }
 
+// TARVO_STUDIO_CHAT_PLAIN=1 says that the server named by TARVO_STUDIO_CHAT is a plain IRC server.
+// The variable is set before the channel, so the first connection already logs in that way.
+TEST_F(IrcClientTest, PlainServerFromTheEnvironment) {
+    env_.set("TARVO_STUDIO_CHAT_PLAIN", "1");
+    chat_set_channel("moi");
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->line(), "CAP REQ :twitch.tv/tags twitch.tv/commands");
+    EXPECT_EQ(peer->line(), "PASS PLONKETTAR");
+    EXPECT_EQ(peer->line(), "NICK " + anonymous_nick(current_process_id()));
+    auto user = peer->line();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->rfind("USER ", 0), 0u) << *user;
+    EXPECT_EQ(peer->line(), "CAP END");
+    EXPECT_EQ(peer->line(), "JOIN #moi");
+}
+
 // Clearing the channel ends the client thread. Setting a channel again starts a new thread,
 // already running when chat_set_channel returns, which logs in as before.
 TEST_F(IrcClientTest, EmptyChannelEndsTheThreadAndANewOneStartsAnother) {
